A registration in the data base can carry a wrong type code that the fixes section already knows how to correct, yet lookups by registration still return the wrong code, and the aircraft is then treated as an unknown type. Registrations should report the corrected type when their own is unknown and the correction is a known type. The log should say how many were corrected per load.

The layout comment describes `<regs>` records with a "type" attribute and `<fixes>` records that map a wrong code, "wro", to a correct one, "cor". The two sections are loaded side by side and the summary line counts both, but nothing there applies one to the other. The livery configuration reader does combine them: it tests a code with `gf_isValidModel` and then consults `fixes()`. The traffic intake does not appear to do so. When a record has no type, it takes whatever `gf_modelOfReg` returns. A wrong code in `<regs>` therefore probably travels on as an unknown type, and `gf_modelCategory` is documented to answer Light for a model that is in no category.

I want to correct the stored type once, during the load, rather than in each query. `gf_modelOfReg`, `gf_regcodeData` and `gf_findRegcode` all hand out the registration's data, so a correction in only one of them would let them disagree. It would also repeat the search on every call. The right moment is directly after the summary line. The types, registrations and fixes are all filled by then, since that line prints their counts, and `d` is still a private, modifiable object that no reader has seen. Correcting while the registrations are being read would instead depend on the order in which the sections are read.

The conditions need care. A type that `<types>` holds must stay as it is, even if a fix lists it as wrong, which matches the order the livery reader uses. An empty type stays empty, because it means that the type is not given. A correction whose target is itself missing from `<types>` is not applied, since it would only swap one unknown code for another. I follow a single step and no chains, so two fixes that point at each other cannot cause a loop.

Take a registration D-AINA with type "A320N", the fix from "A320N" to "A20N", and "A20N" among the types. Today the stored type remains "A320N". With the change it becomes "A20N", and the log gains a line ending in "type of 1 registration corrected by the fixes". If `<types>` lacks "A20N", the type stays "A320N" and no such line appears. The `fixes()` map itself is only read.

The correction is not a fault, because no record is skipped, so it stays out of `loader.faults()` and goes through `gf_log` instead of `gf_logError`. The existing summary text keeps its wording, and the extra line is written only when the count is above zero. The layout comment should mention the second use of the fixes. A test should pin down the corrected case through `gf_modelOfReg`, and also a known type that a fix lists as wrong, a fix with an unknown target, and an empty type, all three of which must stay unchanged.

@@ -12,6 +12,8 @@
 //                       "opr" and "cargo" are optional; a key of at most 4 characters with airl "PVT"
 //                       is a private registration prefix.
 //   <fixes>             <fx wro="A320N" cor="A20N"/>
+//                       A "type" of <regs> that <types> lacks is corrected with these during the load,
+//                       provided that "cor" is in <types>.
 //   <publishers>        <p name="FlyTampa" alias="fly tampa"/> (alias compared lower case)
 //   <simaddons20        arpts="EGLL LFPG ..."/>
 //   <thirdparties20>    <tp pub="FlyTampa" arpts="EKCH148 LOWW127"/>
@@ -299,6 +301,23 @@
     size_t faults_ = 0;
 };
 
+// Corrects the types of the registrations with the fixes and returns how many it changed. Needs the
+// types, registrations and fixes of the set. For example, a registration of type "A320N" becomes
+// "A20N" when "A320N" is no known type, the fixes map it to "A20N", and "A20N" is a known type.
+size_t lf_correctRegTypes(DbaseData& d) {
+    size_t corrected = 0;
+    for (auto& [reg, data] : d.regs) {
+        // An empty type means "not given", and a known type is kept even if a fix lists it.
+        if (data.type.empty() || d.types.contains(data.type)) continue;
+        const auto fix = d.fixes.find(data.type);
+        // One step only: a correction that is no known type itself would not help.
+        if (fix == d.fixes.end() || !d.types.contains(fix->second)) continue;
+        data.type = fix->second;
+        ++corrected;
+    }
+    return corrected;
+}
+
 }  // namespace
 
 // Any throw happens before the publish at the end, so on failure the previously published set
@@ -346,6 +365,12 @@
         version.empty() ? "?" : version, d->types.size(), gf_plural(d->types.size()), d->airlines.size(),
         gf_plural(d->airlines.size()), d->regs.size(), gf_plural(d->regs.size()), d->similar.groups.size(),
         gf_plural(d->similar.groups.size()), d->fixes.size(), d->fixes.size() == 1 ? "" : "es"));
+    // Must run before the set is published, because readers rely on it not changing. A corrected
+    // type is not a fault: its record is kept.
+    const size_t corrected = lf_correctRegTypes(*d);
+    if (corrected > 0)
+        gf_log(fmt::format("{}: type of {} registration{} corrected by the fixes", name, corrected,
+                           gf_plural(corrected)));
     // Skipped records get their own error line after the summary, which the first 20 fault lines
     // precede.
     if (loader.faults() > 0)
